The DDS reader accepts any channel masks, but a mask whose set bits are not adjacent decodes wrongly. The channel can come out larger than 255 and spill into the neighbouring channels of the ARGB pixel, so the picture is read without an error but shows wrong colours. Such masks should give a proper 8-bit value made from the bits that the mask selects, lowest to highest. The reader also analyses the same four masks again for every pixel, which is wasted work on large pictures, and once per picture should do. Pictures with ordinary contiguous masks must decode exactly as today.

Channel takes the pixel and the mask, shifts the masked pixel down by the count of trailing zeros, and uses the popcount of the mask as the width of the channel. That is only right when the set bits sit next to each other. With a gap in the mask, the shifted value still contains the gap, so it can be larger than the popcount suggests, and both the narrowing shift and the rounding formula then work from a wrong maximum.

A small example is the mask 0x11 with a pixel value of 0x11. The shift is 0 and the popcount is 2, so v is 17 and the result is (17*255+1)/3, which is 1445 or 0x5A5. The pixel loop shifts that straight into place and ORs it with the other channels. If this is the green mask, 0x5A5 << 8 puts a 5 into the red byte. A wide mask fails in the same way: 0x00FF00FF with all its bits set in the pixel gives 0xFF00 after the shift by 8, again far above 255.

One option is to refuse masks with gaps. The comment in DdsReader.h promises any channel masks, though, and ReadDds accepts these pictures today, so a refusal would take away something that callers may pass. Masking the result with 0xFF would stop the spill but still give a meaningless value. I prefer to pack the selected bits together in order, because the popcount then really is the width and the existing scaling rule applies as it stands.

Packing bits is more work than one shift, and the loop already repeats countr_zero and popcount for every channel of every pixel although the masks never change within a picture. So I turn Channel into a small class that analyses its mask in the constructor and offers Read for the pixels. ReadDds builds red, green, blue and alpha where it now reads the masks, and the loop only calls Read on them.

The constructor first drops the lowest set bits until at most 8 remain. This matches the present rule for wide masks, which keeps the top 8 bits. It then splits the mask into runs of adjacent bits, and stores for each run its mask and the distance it has to move down to join the bits already gathered. Since at most 8 bits are left and every run holds at least one, an array of 8 runs is always enough. An ordinary contiguous mask gives a single run, so Read does one AND and one shift for it, followed by a table lookup.

The table holds the rounded 8-bit result for each packed value, using the same formula as now. For contiguous masks this has to agree exactly with the present output. With 0x1F, the value 16 gives (4080+15)/31 = 132 in both versions. With exactly 8 bits the formula becomes (v*255+127)/255, which is v itself, so the separate branch for wide masks is no longer needed. With 0x3FF, the two lowest bits are dropped and the shift becomes 2, which is the same as v >> 2 today.

For the mask 0x11, the runs are 0x01 with a shift of 0 and 0x10 with a shift of 3. The pixel value 0x11 packs to 3 and gives 255. The value 0x10 packs to 2 and gives (510+1)/3 = 170, where the present code gives 1360. The mask 0x00FF00FF is reduced to 0x00FF0000, so a pixel with all those bits set gives 255. Every table entry fits in a byte, so a channel can no longer reach its neighbours.

An empty mask has to keep giving 0. It produces no runs, the packed value stays 0, and the table entry for 0 is 0. The alpha channel still needs its own check in the loop, because a missing alpha mask means opaque and not 0, so aMask stays and the loop still chooses 255 when it is empty. Building four tables costs at most 255 divisions each, which is negligible beside the pixels of any picture of normal size.

A test should pin down both sides of this. For contiguous masks of several widths, including 5, 8 and 10 bits, each channel should match the present formula. For gapped masks such as 0x11 and 0x00FF00FF, it should check the values above and also that the other channels of the same pixel are unaffected, since the spill is the most visible symptom. An RGB picture without an alpha mask should still come out with 255 in the top byte.

@@ -2,11 +2,13 @@
  * Decodes uncompressed 24- or 32-bit RGB DDS files into a packed ARGB array, one uint32 per pixel,
  * row by row. The header is checked field by field, and any failure returns false with a reason in
  * error while leaving image untouched. The size and pixels are written only once the whole pixel
- * block is known to fit. Channel rescales each masked channel to 8 bits, and a missing alpha mask
- * gives fully opaque pixels.
+ * block is known to fit. Each channel mask is analysed once per picture by Channel, which then
+ * packs the masked bits of every pixel together, even when the mask has gaps, and rescales them to
+ * 8 bits. A missing alpha mask gives fully opaque pixels.
  */
 #include "app/DdsReader.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -15,18 +17,44 @@
 // reaches the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Picks a channel out of a pixel by its mask and widens it to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  // An empty mask gives 0. Masks of 8 bits or more keep their top 8 bits, while narrower masks are
-  // scaled with rounding: with the 5-bit mask 0x1F, the value 31 gives (31*255+15)/31 = 255, and
-  // 16 gives (4080+15)/31 = 132.
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return v >> (bits - 8);
-  return (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
-}
+// Picks one channel out of pixels by its mask and scales it to 8 bits. An empty mask gives 0.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) {
+    // Masks of more than 8 bits keep their top 8 bits, so the lowest set bits are dropped.
+    while (std::popcount(mask) > 8) mask &= mask - 1;
+    // Each run of adjacent bits moves down to sit right above the bits gathered before it. The mask
+    // 0x11 has the runs 0x01 (shift 0) and 0x10 (shift 3), which together make a 2-bit value.
+    int bits = 0;
+    while (mask) {
+      const int start = std::countr_zero(mask);
+      const int length = std::countr_one(mask >> start);
+      const uint32_t run = ((1u << length) - 1) << start;
+      runs_[runCount_++] = {run, start - bits};
+      bits += length;
+      mask &= ~run;
+    }
+    // Scaled with rounding: with the 5-bit mask 0x1F, the value 31 gives (31*255+15)/31 = 255, and
+    // 16 gives (4080+15)/31 = 132. Values of 8 bits map to themselves.
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t v = 1; v <= top; ++v) scale_[v] = static_cast<uint8_t>((v * 255u + top / 2) / top);
+  }
+
+  uint32_t Read(uint32_t pixel) const {
+    uint32_t v = 0;
+    for (int i = 0; i < runCount_; ++i) v |= (pixel & runs_[i].mask) >> runs_[i].shift;
+    return scale_[v];
+  }
+
+ private:
+  struct Run {
+    uint32_t mask;
+    int shift;
+  };
+  std::array<Run, 8> runs_{};  // at most 8 bits are kept, so there are at most 8 runs
+  int runCount_ = 0;
+  std::array<uint8_t, 256> scale_{};
+};
 
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
@@ -50,8 +78,9 @@
   if (!(flags & kDdpfRgb)) return error = "not an RGB picture", false;
   const uint32_t bits = U32(pf + 12);
   if (bits != 24 && bits != 32) return error = "only 24- and 32-bit pictures are supported", false;
-  const uint32_t rMask = U32(pf + 16), gMask = U32(pf + 20), bMask = U32(pf + 24);
   const uint32_t aMask = (flags & kDdpfAlphaPixels) ? U32(pf + 28) : 0;
+  // The masks hold for the whole picture, so they are analysed here and not for every pixel.
+  const Channel red(U32(pf + 16)), green(U32(pf + 20)), blue(U32(pf + 24)), alpha(aMask);
   const uint32_t bytesPerPixel = bits / 8;
   // Rows have no padding, so a 3-pixel 24-bit row is 9 bytes. The file must hold 128 header bytes
   // plus pitch*height bytes.
@@ -69,8 +98,8 @@
       // A 24-bit pixel reads only three bytes, so decoding the last pixel never reads past the
       // pixel block.
       const uint32_t v = bytesPerPixel == 4 ? U32(p) : (p[0] | (p[1] << 8) | (p[2] << 16));
-      const uint32_t a = aMask ? Channel(v, aMask) : 255;
-      image.argb[y * width + x] = (a << 24) | (Channel(v, rMask) << 16) | (Channel(v, gMask) << 8) | Channel(v, bMask);
+      const uint32_t a = aMask ? alpha.Read(v) : 255;
+      image.argb[y * width + x] = (a << 24) | (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v);
     }
   }
   return true;
